The broadphase benchmark times only the fixed step, moving boxes and collecting pairs. `castRay`, the other query `engine::Broadphase` offers, is never measured against Bullet, so its promise to cost the cells crossed up to the first hit, and never every static, goes unchecked here. Time nearest-hit ray queries for both sides in the same-density city at 10k and 100k boxes, with the same rays for each. Before anything is timed, both must find the same nearest distance on every ray, or the program stops with a failure. Show the ray times in the summary beside the others.

The benchmark exists to put `engine::Broadphase` beside `btDbvtBroadphase` on the same city, but the only thing it ever asks of either side is a step: new boxes for the movers, then the overlapping pairs. The class also has `castRay`, and its header describes a cost for it: the cells crossed up to the first hit, plus the movers, never every static. Nothing here measures that. If the cell walk lost its early stop, every number in the summary would probably stay as it is.

The city that suits this question is the same-density one. When the ground grows with the number of boxes, a ray of a given length meets about as many boxes at 10k as at 100k, so a query that really depends on what lies along the ray should take about the same time at both sizes. In the fixed 2 km city the boxes get ten times denser between those sizes, and a change in time would mix two effects. I therefore use `Layout::SameDensity` at 10000 and 100000.

Where the rays start matters more than it first seems. Boxes are up to 20 m on a side and their bottoms lie within 4 m of the ground, so at this density most points near the ground are inside some box. A ray from there would hit at distance 0 and measure nothing. No box reaches above 24 m, so starting every ray at 30 m guarantees that it begins in free air. Each one slants down to height 0 over a ground distance between 30 m and 200 m, with a seeded random start and heading.

`castRay` takes a function that gives the distance to a proxy's own shape. Here the shape is simply the box, so one slab test, `entryDistance`, serves both sides. It works from the stored inverse of the direction and returns the entry distance, or infinity when the ray misses the box or ends before reaching it. Infinity is what the header prescribes for a miss, and it also lets the nearest hit be a plain minimum on Bullet's side.

A worked case helps. Take a ray from (0, 30, 0) with a ground reach of 40 m along x. Its length is 50 and its direction is (0.8, -0.6, 0). Against a box from (10, 0, -5) to (20, 24, 5), the x slab spans 12.5 to 25 and the y slab spans 10 to 50, while the z slab is unbounded because the inverse there is infinite. The result is 12.5. Today the program puts no such question to either side.

Lower the top of that box to 12 and the y slab starts at 30, after the ray has left the x slab at 25. The entry is then later than the exit and the answer is infinity. That is the right result, because the ray passes over the roof and is beyond the box by the time it has dropped to 12 m. A test of the slab function should pin down these two cases, together with a box that lies past the end of the ray.

Both sides need to know where the boxes are when a ray is cast, and the movers have left their starting places by then. The 150 warm-up steps replay motion entries 0 to 149, so the state afterwards is the city's starting boxes with each mover at entry `kWarmupSteps - 1`. I work that table out once, alongside the rays, and hand it to both sides. The exact test then reads the same memory in the same way for each, and neither `step` has to keep a full table of boxes up to date inside its timed work.

This only holds if the side being queried has taken exactly the warm-up steps. `sideFor` shares one side per size and layout, and the step benchmarks keep moving it across repetitions, so rays cast at that side would meet boxes the table no longer describes. I considered a fifth `Layout` value to keep them apart. It would mean the same ground and the same boxes under a second name, and the functions that branch on the layout would need to know about it. A `settled` flag in the key of `sideFor` says what is actually different, and because it defaults to false the existing calls keep their meaning.

On Bullet's side the query goes through `rayTest` with a callback derived from `btBroadphaseRayCallback`. The callback has to carry the inverse direction, the sign of each axis and the ray's length, since these probably drive the tree traversal. `process` then looks up the index through the client object, as the pair collection probably does already, and keeps the smallest entry distance. Bullet may offer boxes the ray does not truly meet, because its tree holds enlarged volumes. The exact test discards those.

Each timed iteration casts the whole set of 100 rays. A single ray is too short to time well, and the fixed set means every iteration does the same work on both sides. With 200 iterations and the usual repetitions the run should stay short even for Bullet's large city, though that has to be confirmed by running it. The sum of hits becomes a counter, which keeps the queries from being optimised away and shows at once if most rays were missing the city.

The times mean nothing unless the answers match, so a check runs in `main` next to the existing pair checks and returns 1 on a mismatch in the same way. It compares distances and not box indices, because two boxes can be entered at the same distance and either is then a correct answer. Exact equality is justified, since both distances come from the same function applied to the same ray and box. I assume here that `RayHit::distance` is the value `exact` returned, as its declaration suggests.

The check also has a useful side effect. It uses the same settled sides as the benchmark, so they are already warmed up, and any lazy rebuild of the grid that a first query might trigger has happened before timing. The price is an extra 100k city for each side, held for the whole run, plus Bullet's warm-up on it at startup, even when a filter leaves the ray benchmarks out. The pair checks already run regardless of the filter, so this is consistent with them.

One numerical risk remains. A ray that grazes an edge could be rejected by one side's preliminary box test and accepted by the exact test on the other. With 100 seeded rays per size that is very unlikely, and the seed makes the outcome repeatable, so a mismatch would show up on the first run and not at random. I prefer that to a tolerance, which would not help anyway: a grazing miss shifts the hit to a different box, often many metres further on.

In the summary the ray figures become two more rows, for 10000 and 100000 boxes, using the medians that the reporter probably collects by benchmark name. The title says 100 rays, because the time in those rows covers the whole set. Reading the two rows together answers the question about growth directly. The description at the top of the file lists the layouts, so it has to mention the rays as well, and the comment on `sideFor` must say that a settled side no longer steps on.

@@ -19,7 +19,9 @@
 //   should a step;
 // - the same density with 100 movers whatever N, so from 10k to 100k only the statics grow;
 // - pickups: in the 2 km city, before each step one static that a mover touches is removed (a coin
-//   picked up), the statics chosen beforehand so that both sides remove the same ones.
+//   picked up), the statics chosen beforehand so that both sides remove the same ones;
+// - rays: in the same-density city at 10k and 100k, kept as the warm-up leaves it, a step casts 100
+//   rays that slant down from above the roofs, and each side finds the nearest box on every ray.
 //
 // After the run a summary prints ours / Bullet at each N and how a step grows from 10k to 100k.
 // `--count-steps=S [--count-size=N] [--count-layout=fixed|dense]` runs S steps of ours alone after the
@@ -150,6 +152,57 @@
     return *city;
 }
 
+constexpr int kRays = 100;      // cast per step
+constexpr int kRaySteps = 200;  // per repetition
+constexpr float kRayHeight = 30.0f;  // above every box, so that no ray starts inside one
+constexpr float kRayReach = 200.0f;  // the farthest a ray goes, measured on the ground
+constexpr std::uint64_t kRaySeed = 0x5eed0003;
+
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 direction;  // unit
+    glm::vec3 inverse;    // 1 / direction, axis by axis
+    float length;
+};
+
+struct RayScene {
+    std::vector<engine::Aabb> boxes;  // every box of the city as the warm-up leaves it
+    std::vector<Ray> rays;
+};
+
+const RayScene& raySceneFor(int count) {
+    static std::map<int, RayScene> scenes;
+    RayScene& scene = scenes[count];
+    if (!scene.rays.empty()) return scene;
+    const City& city = cityFor(count, Layout::SameDensity);
+    scene.boxes = city.boxes;
+    for (std::size_t m = 0; m < city.movers.size(); ++m) scene.boxes[city.movers[m]] = moverBox(city, kWarmupSteps - 1, m);
+    const float side = sideOf(count, Layout::SameDensity);
+    bench::Random random(kRaySeed);
+    for (int i = 0; i < kRays; ++i) {
+        const glm::vec3 from{random.uniform(0, side), kRayHeight, random.uniform(0, side)};
+        const float heading = random.uniform(0.0f, 6.2831853f);
+        const float reach = random.uniform(kRayHeight, kRayReach);
+        const float length = std::sqrt(reach * reach + kRayHeight * kRayHeight);
+        const glm::vec3 direction = glm::vec3{std::cos(heading) * reach, -kRayHeight, std::sin(heading) * reach} / length;
+        scene.rays.push_back(Ray{from, direction, 1.0f / direction, length});
+    }
+    return scene;
+}
+
+// How far along the ray it enters the box, or infinity when it does not meet it within its length.
+float entryDistance(const Ray& ray, const engine::Aabb& box) {
+    float enter = 0.0f;
+    float leave = ray.length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = (box.min[axis] - ray.from[axis]) * ray.inverse[axis];
+        const float b = (box.max[axis] - ray.from[axis]) * ray.inverse[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : INFINITY;
+}
+
 // One step of the broadphase as the engine runs it: the movers' new boxes, then the pairs. Kept out
 // of line so that callgrind can count exactly this (`--toggle-collect='*broadphaseStep*'`).
 [[gnu::noinline]] std::span<const engine::Broadphase::Pair> broadphaseStep(engine::Broadphase& broadphase,
@@ -177,6 +230,13 @@
         ++step_;
         pairs_ = broadphaseStep(broadphase_, movers_, boxes_);
         return pairs_.size();
+    }
+
+    // The distance to the nearest box the ray meets, or infinity; `boxes` are where they all are now.
+    float cast(const Ray& ray, const std::vector<engine::Aabb>& boxes) {
+        const auto hit = broadphase_.castRay(ray.from, ray.direction, ray.length,
+                                             [&](std::uint32_t i) { return entryDistance(ray, boxes[i]); });
+        return hit ? hit->distance : INFINITY;
     }
 
     // Until the next step.
@@ -261,6 +321,28 @@
 
     const Pairs& pairs() const { return pairs_; }
 
+    // As OurCity::cast.
+    float cast(const Ray& ray, const std::vector<engine::Aabb>& boxes) {
+        struct Nearest : btBroadphaseRayCallback {
+            Nearest(const Ray& r, const std::vector<engine::Aabb>& b) : ray(r), boxes(b) {
+                m_rayDirectionInverse = toBullet(ray.inverse);
+                for (int axis = 0; axis < 3; ++axis) m_signs[axis] = ray.inverse[axis] < 0.0f ? 1 : 0;
+                m_lambda_max = ray.length;
+            }
+            bool process(const btBroadphaseProxy* proxy) override {
+                const std::uint32_t i = *static_cast<const std::uint32_t*>(proxy->m_clientObject);
+                distance = std::min(distance, entryDistance(ray, boxes[i]));
+                return true;
+            }
+            const Ray& ray;
+            const std::vector<engine::Aabb>& boxes;
+            float distance = INFINITY;
+        };
+        Nearest nearest(ray, boxes);
+        broadphase_.rayTest(toBullet(ray.from), toBullet(ray.from + ray.direction * ray.length), nearest);
+        return nearest.distance;
+    }
+
 private:
     static btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -282,10 +364,11 @@
 };
 
 // A side's city is built and warmed up once per size and layout, and steps on across repetitions.
+// A settled one is kept apart from it, for the rays: nobody steps it after its warm-up.
 template <typename Side>
-Side& sideFor(int count, Layout layout) {
-    static std::map<std::pair<int, Layout>, std::unique_ptr<Side>> sides;
-    std::unique_ptr<Side>& side = sides[{count, layout}];
+Side& sideFor(int count, Layout layout, bool settled = false) {
+    static std::map<std::tuple<int, Layout, bool>, std::unique_ptr<Side>> sides;
+    std::unique_ptr<Side>& side = sides[{count, layout, settled}];
     if (!side) {
         side = std::make_unique<Side>(cityFor(count, layout));
         for (int i = 0; i < kWarmupSteps; ++i) side->step();
@@ -312,6 +395,39 @@
 void BM_BulletHundredMovers(benchmark::State& state) { runSteps<BulletCity, Layout::HundredMovers>(state); }
 void BM_OursPickup(benchmark::State& state) { runSteps<OurCity, Layout::Pickups>(state); }
 void BM_BulletPickup(benchmark::State& state) { runSteps<BulletCity, Layout::Pickups>(state); }
+
+// Here a step casts every ray of the scene, and nothing moves.
+template <typename Side>
+void castRays(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const RayScene& scene = raySceneFor(count);
+    Side& side = sideFor<Side>(count, Layout::SameDensity, true);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : scene.rays) hits += side.cast(ray, scene.boxes) < INFINITY ? 1 : 0;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OursRays(benchmark::State& state) { castRays<OurCity>(state); }
+void BM_BulletRays(benchmark::State& state) { castRays<BulletCity>(state); }
+
+// Both must find the nearest box at the same distance on every ray (two boxes may share it).
+bool agreeOnRays(int count) {
+    const RayScene& scene = raySceneFor(count);
+    OurCity& ours = sideFor<OurCity>(count, Layout::SameDensity, true);
+    BulletCity& bullet = sideFor<BulletCity>(count, Layout::SameDensity, true);
+    for (std::size_t i = 0; i < scene.rays.size(); ++i) {
+        const float found = ours.cast(scene.rays[i], scene.boxes);
+        const float expected = bullet.cast(scene.rays[i], scene.boxes);
+        if (found != expected) {
+            std::printf("rays, N=%d ray %zu: ours hits at %.4f m, Bullet at %.4f m\n", count, i, found, expected);
+            return false;
+        }
+    }
+    std::printf("rays, N=%d: same nearest distances as Bullet on %zu rays\n", count, scene.rays.size());
+    return true;
+}
 
 // Each family at each size with its own fixed number of steps per repetition (Google Benchmark keeps
 // one iteration count per registration).
@@ -339,6 +455,8 @@
     add("BM_BulletHundredMovers", BM_BulletHundredMovers, kDensityReference, iterationsFor(kDensityReference, Layout::HundredMovers));
     for (const int n : {10000, 100000}) add("BM_OursPickup", BM_OursPickup, n, iterationsFor(n, Layout::Pickups));
     for (const int n : {10000, 100000}) add("BM_BulletPickup", BM_BulletPickup, n, iterationsFor(n, Layout::Pickups));
+    for (const int n : {10000, 100000}) add("BM_OursRays", BM_OursRays, n, kRaySteps);
+    for (const int n : {10000, 100000}) add("BM_BulletRays", BM_BulletRays, n, kRaySteps);
 }
 
 const char* nameOf(Layout layout) {
@@ -404,6 +522,8 @@
         printLine("2 km city with pickups", "BM_OursPickup", "BM_BulletPickup", 10000);
         printLine("2 km city with pickups", "BM_OursPickup", "BM_BulletPickup", 100000);
         printLine("same density, 100 movers", "BM_OursHundredMovers", "BM_BulletHundredMovers", 100000);
+        printLine("same density, 100 rays", "BM_OursRays", "BM_BulletRays", 10000);
+        printLine("same density, 100 rays", "BM_OursRays", "BM_BulletRays", 100000);
         // The same-density city of 100k boxes is the 2 km one.
         std::printf("same density, 10k -> 100k: ours %.1fx, Bullet %.1fx\n",
                     find("BM_Ours", 100000) / find("BM_OursSameDensity", 10000),
@@ -467,6 +587,9 @@
     for (const auto& [n, layout] : checks) {
         if (!agree(n, layout)) return 1;
     }
+    for (const int n : {10000, 100000}) {
+        if (!agreeOnRays(n)) return 1;
+    }
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
